Simplify the glyph geometry in the label code. In `layout`, a glyph's vertical position is first worked out below zero and then corrected by the text height in the pass that aligns lines, so neither pass gives a usable y alone. The alignment rule writes the same subtraction twice. In `draw`, each corner of a quad is spelled out in separate steps for position and texture coordinates. This makes sign or corner mistakes easy. We want each rule stated once and easy to follow, with glyph positions, content size, vertex order and texture coordinates unchanged for callers.

`layout` works in two passes, and the vertical position of a glyph is split between them. The first pass treats the top of the first line as y = 0 and computes `top` from `-line * lineHeight - yOffset`, so the quads it stores lie in a space that no caller ever uses. The second pass, which exists to align lines horizontally, also adds `height` to every `origin.y`. A reader who wants to know where a glyph ends up has to combine two expressions that stand far apart.

The split is not needed. `height` is computed from `lineCount_` before the first pass begins, so the final y is already known when a glyph is placed. Only the horizontal shift really has to wait, because it depends on the widest line, and that is known only after the last line has been measured. I therefore want the first pass to settle y completely and the second pass to touch nothing but x.

To do that I replace the `line` counter with `lineTop`, which starts at `height` and drops by `lineHeight` at each newline. The counter has no other purpose in the placement than to be multiplied by the line height, so holding the coordinate itself is more direct. The quad is then the glyph's own rectangle relative to the pen and the line's top, moved by `Vec2(pen, lineTop)`.

Take line height 20, two lines, and a second-line glyph with yOffset 3 and height 10. Today `top` is -20 - 3 = -23, the stored bottom is -33, and the second pass adds 40 to give 7. With `lineTop`, the value starts at 40 and is 20 after the newline. The glyph's rectangle has y = -3 - 10 = -13, and adding 20 gives 7 at once. In both cases the quad reaches from 7 to 17, but the intermediate negative coordinates are gone.

The same block converts eight integers from the font to float, four for `quad` and four for `texel`, and the casts hide the arithmetic. A small file-local `pixelRect` takes four ints and returns a `Rect`, so both rectangles can be written in terms of the glyph's fields. It belongs in the anonymous namespace, since no other file needs it and the class declaration should not change for it. I considered constructors on `Rect` that accept ints, but that would widen a shared type for the sake of two calls.

The alignment code computes `width - lineWidths_[l]` in two separate conditions and relies on an initial 0 for the left case. All three cases are the same formula with a different factor: 0 for `LEFT`, 0.5 for `CENTER` and 1 for `RIGHT`. The alignment cannot change during the loop, so I choose the factor once before it. Beside a widest line of 100, a line of 60 has 40 to spare. The present conditions move it by 0, 20 or 40, and multiplying 40 by the factor gives the same three values.

`lineStart` is only a reference to the member `lineStarts_`, so the function has two names for one vector. I use the member directly. Its contents must stay as they are, with one entry for each line, so I keep the conditional that falls back to `glyphs_.size()` for the end of the last line. Storing an extra end marker in the vector would remove that conditional, but an entry that belongs to no line would blur what the vector means.

In `draw`, one quad needs four texture coordinates, four mapped points and four `push_back` calls, and the pairing between them depends on names such as `bl` and `v1`. Every corner goes through the same steps: map the position through `world`, divide the texel by the page size, and append a vertex with the shared colour. A local lambda, `addCorner`, can hold those steps. It needs `world`, `color`, `tw`, `th` and `vertices_`, so capturing them is lighter than a free function with a long parameter list.

The order of the four calls still matters, because `drawQuads` expects bottom-left, bottom-right, top-left, top-right. For a texel rectangle at (16, 8) with size 8 by 10 on a 64 by 64 page, the bottom-left corner gets u = 16 / 64 = 0.25 and v = 18 / 64 = 0.28125 today. The first `addCorner` call passes the texel's min x and max y, which gives the same pair. I keep the comment on the order and on v growing downwards, reworded because `v1` no longer exists. Each quad now costs eight divisions instead of four, which I accept for the clearer code.

Rounding deserves a look, since the order of the additions changes. Glyph metrics and line heights are integers, and a float holds every integer up to 16777216 exactly, so any text with a height and coordinates below that gets identical y values. A taller text could in principle round differently, but a game label is probably never near that size. The shift is also unaffected: multiplying by 1 is exact, and the centred case already multiplies by 0.5.

The edge cases keep their behaviour. An empty line between two newlines still records a width and a start index, and `lineTop` still drops for it, so the following line lands in the right place. A glyph without area still makes no quad. A line as wide as the widest gets a shift of 0 under each alignment. `right` is still taken from the quad's max x before any shift, because the first pass leaves x relative to the line's start.

Tests should compare concrete rectangles, not just counts. A useful one lays out two lines of different widths and checks the quads in all three alignments, including the 7 to 17 span from the example above. A second should include an empty middle line. For `draw`, a recording renderer can check the positions and texture coordinates of all four vertices, with a transform that scales and moves, so that two swapped corners or a flipped v would show up.

@@ -44,6 +44,12 @@
     return cp;
 }
 
+// The font counts in whole pixels; the label's rectangles are in floats.
+Rect pixelRect(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
 }  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text,
@@ -123,11 +129,11 @@
     const float lineHeight = static_cast<float>(data.lineHeight);
     const float height = lineHeight * static_cast<float>(lineCount_);
 
-    // First pass: pen positions with the top of the first line at y = 0; lines moved into place after.
-    std::vector<std::size_t>& lineStart = lineStarts_;
-    lineStart.assign(1, 0);
+    // First pass: every glyph at its final height, on a line that starts at x = 0; the second pass
+    // moves whole lines sideways into alignment.
+    lineStarts_.assign(1, 0);
     float pen = 0, right = 0;
-    int line = 0;
+    float lineTop = height;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text_.size();) {
         std::uint32_t cp = nextCodePoint(text_, i);
@@ -135,10 +141,10 @@
             // right is the farthest glyph edge, which can pass the pen when a glyph reaches beyond
             // its advance; the larger of the two is the line's width.
             lineWidths_.push_back(std::max(pen, right));
-            lineStart.push_back(glyphs_.size());
+            lineStarts_.push_back(glyphs_.size());
             pen = right = 0;
             previous = 0;
-            ++line;
+            lineTop -= lineHeight;
             continue;
         }
         const BMFontGlyph* g = data.glyph(cp);
@@ -153,13 +159,11 @@
         if (g->width > 0 && g->height > 0) {
             Glyph out;
             // y grows upwards here while yOffset counts down from the line's top. With line height
-            // 20 and two lines, a second-line glyph of yOffset 3 and height 10 has its top at -23
-            // and bottom at -33; adding the text height of 40 later puts it at 7 to 17.
-            float top = -static_cast<float>(line) * lineHeight - static_cast<float>(g->yOffset);
-            out.quad = Rect(pen + static_cast<float>(g->xOffset), top - static_cast<float>(g->height),
-                            static_cast<float>(g->width), static_cast<float>(g->height));
-            out.texel = Rect(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
-                             static_cast<float>(g->height));
+            // 20 and two lines, the second line's top is at 20, so a glyph of yOffset 3 and height
+            // 10 reaches from 7 to 17.
+            out.quad = pixelRect(g->xOffset, -g->yOffset - g->height, g->width, g->height);
+            out.quad.origin += Vec2(pen, lineTop);
+            out.texel = pixelRect(g->x, g->y, g->width, g->height);
             out.page = g->page;
             right = std::max(right, out.quad.getMaxX());
             glyphs_.push_back(out);
@@ -169,17 +173,16 @@
     lineWidths_.push_back(std::max(pen, right));
 
     const float width = *std::max_element(lineWidths_.begin(), lineWidths_.end());
+    // The part of a line's spare width that goes to its left.
+    const float factor = alignment_ == TextHAlignment::CENTER  ? 0.5f
+                         : alignment_ == TextHAlignment::RIGHT ? 1.0f
+                                                               : 0.0f;
     for (std::size_t l = 0; l < lineWidths_.size(); ++l) {
-        float shift = 0;
         // Beside a widest line of 100, a line of 60 moves by 20 when centred and by 40 when
         // right-aligned; LEFT keeps 0.
-        if (alignment_ == TextHAlignment::CENTER) shift = (width - lineWidths_[l]) * 0.5f;
-        if (alignment_ == TextHAlignment::RIGHT) shift = width - lineWidths_[l];
-        std::size_t end = l + 1 < lineStart.size() ? lineStart[l + 1] : glyphs_.size();
-        for (std::size_t k = lineStart[l]; k < end; ++k) {
-            glyphs_[k].quad.origin.x += shift;
-            glyphs_[k].quad.origin.y += height;
-        }
+        const float shift = (width - lineWidths_[l]) * factor;
+        const std::size_t end = l + 1 < lineStarts_.size() ? lineStarts_[l + 1] : glyphs_.size();
+        for (std::size_t k = lineStarts_[l]; k < end; ++k) glyphs_[k].quad.origin.x += shift;
     }
     setContentSize({width, height});
     // Room for drawing the text now, so a label first shown during play allocates nothing.
@@ -197,21 +200,22 @@
         if (!tex || tex->getPixelsWide() <= 0 || tex->getPixelsHigh() <= 0) continue;
         const float tw = static_cast<float>(tex->getPixelsWide());
         const float th = static_cast<float>(tex->getPixelsHigh());
+        // Maps one corner to the world and turns its place on the page from pixels into 0..1.
+        auto addCorner = [&](float x, float y, float px, float py) {
+            const Vec2 p = world.apply({x, y});
+            vertices_.push_back({p.x, p.y, color, px / tw, py / th});
+        };
         vertices_.clear();
         for (const Glyph& g : glyphs_) {
             if (g.page != page) continue;
-            const float u0 = g.texel.getMinX() / tw, u1 = g.texel.getMaxX() / tw;
-            const float v0 = g.texel.getMinY() / th, v1 = g.texel.getMaxY() / th;  // v grows downwards
-            const Vec2 bl = world.apply({g.quad.getMinX(), g.quad.getMinY()});
-            const Vec2 br = world.apply({g.quad.getMaxX(), g.quad.getMinY()});
-            const Vec2 tl = world.apply({g.quad.getMinX(), g.quad.getMaxY()});
-            const Vec2 tr = world.apply({g.quad.getMaxX(), g.quad.getMaxY()});
+            const Rect& q = g.quad;
+            const Rect& t = g.texel;
             // The order is bottom-left, bottom-right, top-left, top-right; the bottom corners take
-            // v1 since v grows downwards on the page.
-            vertices_.push_back({bl.x, bl.y, color, u0, v1});
-            vertices_.push_back({br.x, br.y, color, u1, v1});
-            vertices_.push_back({tl.x, tl.y, color, u0, v0});
-            vertices_.push_back({tr.x, tr.y, color, u1, v0});
+            // the texel's max y since v grows downwards on the page.
+            addCorner(q.getMinX(), q.getMinY(), t.getMinX(), t.getMaxY());
+            addCorner(q.getMaxX(), q.getMinY(), t.getMaxX(), t.getMaxY());
+            addCorner(q.getMinX(), q.getMaxY(), t.getMinX(), t.getMinY());
+            addCorner(q.getMaxX(), q.getMaxY(), t.getMaxX(), t.getMinY());
         }
         if (!vertices_.empty())
             renderer->drawQuads(tex, vertices_.data(), static_cast<int>(vertices_.size() / 4),
